BeginPaint and EndPaint are unreliable when something fails. A failed BeginPaint can leave the caller's PAINTSTRUCT untouched, so a painter that ignores the result reads and releases garbage. WM_ERASEBKGND is sent even when there is no DC, and if its handler destroys the window, BeginPaint still reports success. EndPaint returns FALSE for a DC it cannot release without setting an error itself.

A failed BeginPaint should return NULL with an empty PAINTSTRUCT and hold no DC. A failed EndPaint should say why. Neither painting nor the default background erase should use a client rectangle that could not be read.

BeginPaint has several ways to fail, but the present code reports only two of them: a null paint and a handle that IsWindow rejects. In the second case it returns before *paint is assigned, because PAINTSTRUCT{} is written only after ValidateRect. A painter that declares a PAINTSTRUCT on the stack and ignores the return value then passes indeterminate hdc and rcPaint values to its drawing calls and to EndPaint. I want one rule: once paint is known to be non-null, it is cleared before anything else can fail.

The update area has a narrower gap. RECT area is uninitialised, and the result of the GetClientRect fallback is ignored. The IsWindow check just before it makes failure unlikely, but the two calls are separate and window functions may be called from any thread, so the window can end between them. In that case area holds garbage that becomes both the clip and rcPaint. The default erase has the same flaw, since it passes client to FillRect whether or not GetClientRect filled it. Both should stop there. GetClientRect documents ERROR_INVALID_WINDOW_HANDLE for a bad window, so BeginPaint can leave that reason in place, and the erase function can answer 0 because it filled nothing.

Next is the DC. The result of NewWindowDc goes straight into paint->hdc, and with erase set, WM_ERASEBKGND goes out even if that result is null. The handler is then asked to draw with a null handle, although BeginPaint is going to return NULL anyway. Returning as soon as the DC is null avoids that. I leave the last error alone in this case, because whatever refused to create the DC probably knows the reason better than BeginPaint does.

I considered creating the DC before ValidateRect, so that a failure would leave the update area pending for another attempt. I decide against it because WM_PAINT keeps coming until the window is validated, so a failure that persists would turn the message loop into a busy loop. The present order already validates first, and I keep it. The cost is that this one update area is lost, and a comment should say that this is deliberate.

The case that needs no second thread is a WM_ERASEBKGND handler that calls DestroyWindow on its own window. Suppose it does so and returns 0. Today BeginPaint returns a non-null DC with fErase TRUE, which tells the painter to erase a window that no longer exists. If the handler returns 1, fErase is FALSE, but the window is just as dead. With an IsWindow check after the send, both variants return NULL with ERROR_INVALID_WINDOW_HANDLE. BeginPaint must release the DC itself here, because a caller that sees NULL rightly skips EndPaint. It uses the same ReleaseDC call that EndPaint would have made, and then clears the structure again so that no released handle stays in it.

EndPaint reduces ReleaseDC to TRUE or FALSE and adds no reason of its own. ReleaseDC documents only a 0 for failure, so a caller cannot rely on GetLastError afterwards. I distinguish two causes: ERROR_INVALID_WINDOW_HANDLE when the window is gone, and ERROR_INVALID_HANDLE when it exists but the DC is not one it can release. The window must not be checked before the release, because a window destroyed in the middle of painting still has a DC to give back. So the check runs only after ReleaseDC has failed.

As a second example, take BeginPaint on an already destroyed window, followed by an unconditional EndPaint. Today ReleaseDC receives whatever was in the uninitialised hdc. Afterwards hdc is null and rcPaint is (0, 0, 0, 0), EndPaint returns FALSE, and the last error is ERROR_INVALID_WINDOW_HANDLE after both calls.

Tests should fill a PAINTSTRUCT with non-zero values and check that it is cleared after BeginPaint fails on a dead window. They should also destroy a window from its WM_ERASEBKGND handler, and call EndPaint twice on a live window, expecting ERROR_INVALID_HANDLE the second time. An ordinary paint has to keep its DC, rcPaint and fErase as they are now. The race with another thread and the null DC are hard to provoke on demand, so I would rely on review for those two.

@@ -61,7 +61,8 @@
   if (BeginPaint(window, &paint)) EndPaint(window, &paint);
 }
 
-// Returns 0 when the class has no brush, which BeginPaint passes on to the painter as fErase TRUE.
+// Returns 0 when nothing was filled: the class has no brush, or the window ended meanwhile. While
+// the window exists, BeginPaint passes the 0 on to the painter as fErase TRUE.
 LRESULT EraseWithClassBrush(HWND window, HDC dc) {
   char name[256];
   WNDCLASSEXA wc{};
@@ -71,7 +72,7 @@
     return 0;
   }
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return 0;
   return FillRect(dc, &client, wc.hbrBackground) ? 1 : 0;
 }
 
@@ -112,24 +113,39 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  RECT area;
+  // Cleared before anything else can fail: a painter that ignores the result then finds a null DC
+  // and an empty rectangle instead of garbage.
+  *paint = PAINTSTRUCT{};
+  RECT area{};
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // With no update area, a caller outside WM_PAINT gets the whole client area.
-  if (!GetUpdateRect(window, &area, FALSE)) GetClientRect(window, &area);
+  // With no update area, a caller outside WM_PAINT gets the whole client area. Both calls fail
+  // when the window has ended since the check above; GetClientRect then leaves the reason.
+  if (!GetUpdateRect(window, &area, FALSE) && !GetClientRect(window, &area)) return nullptr;
   const bool erase = TakeUpdateErase(window);
   // The area and the erase flag are read before this call empties the update area. Validating
   // before WM_ERASEBKGND is sent keeps anything the handler invalidates pending for the next
   // WM_PAINT.
   ValidateRect(window, nullptr);
-  *paint = PAINTSTRUCT{};
-  paint->hdc = NewWindowDc(window, &area);
+  const HDC dc = NewWindowDc(window, &area);
+  // Without a DC there is nothing to erase with, so no WM_ERASEBKGND is sent. The window stays
+  // validated: a failure that lasts would otherwise bring WM_PAINT back without end.
+  if (dc == nullptr) return nullptr;
+  paint->hdc = dc;
   paint->rcPaint = area;
   if (erase) {
-    paint->fErase =
-        SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+    const LRESULT erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // The handler may have destroyed the window. A caller that gets null does not call EndPaint,
+    // so the DC is released here.
+    if (!IsWindow(window)) {
+      ReleaseDC(window, dc);
+      *paint = PAINTSTRUCT{};
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    paint->fErase = erased ? FALSE : TRUE;
   }
   return paint->hdc;
 }
@@ -140,5 +156,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return ReleaseDC(window, paint->hdc) ? TRUE : FALSE;
+  // The window is looked at only after a failure: one destroyed while it was being painted still
+  // has its DC to release.
+  if (!ReleaseDC(window, paint->hdc)) {
+    SetLastError(IsWindow(window) ? ERROR_INVALID_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
